The Device page tests press Save in the device editor but never Cancel. A cancelled Add that still inserted a controller, or a cancelled edit that still renamed one, would pass unnoticed. Cover both cases: open the editor with the Add and Edit buttons, type a different name, cancel, and check that the Device table and the grid stay as they were and that no statement writing to Device runs. In the main window, a cancelled Add must also leave the monitor panels and the device list unchanged. The SQL recorder in this file keeps DELETE statements only, so it must serve these checks too.

The page has three ways to change the Device table, and each goes through a dialog that the user may decline. For deletion the file already covers the refusal, because answering No is followed by a check that no DELETE ran. The editor has no such counterpart. Its tests always press Save, so nothing pins down what Cancel does for a new record or for an existing one.

That gap matters because the editor is not a simple form. As I know the program, saving first reads the controller's identification and stores the record when that read is back, and cancelling also drops a save that is still on its way. With the storing separated from the click, a record written in spite of Cancel is a plausible regression, and the user would only notice it later as a strange controller in the grid.

Comparing the table before and after is the obvious check, but it is not enough alone. An UPDATE that writes the old values back leaves the same rows, and so does an insert followed by a delete. The page has no reason to issue either after Cancel. The deletion test solves this by recording the SQL that runs, and I want the same kind of evidence here.

The recorder cannot give it today. `DeleteTrace` keeps a statement only if its text starts with `DELETE`. Suppose a cancelled edit ran `UPDATE Device SET Name='Dryer west' WHERE ID=3`. The present filter drops that text, `Statements` stays empty, and a check for emptiness passes although the row was renamed.

I therefore let the test say which statements it wants. The class becomes `StatementTrace`, takes a list of leading texts, and keeps a statement that starts with one of them. With `UPDATE Device` in the list, the example above lands in `Statements` and the check fails as it should. With only `DELETE` in the list, `DELETE FROM Device WHERE ID=1` is kept exactly as before, so the deletion test keeps its meaning once it passes that single word.

A second class for inserts and updates would be the alternative, but it would repeat the registration, the release of the expanded SQL and the removal of the callback. A connection also has one trace callback at a time, so two recorders alive together would silently replace each other. One class with an argument avoids inviting that mistake. The loop stops at the first match, so overlapping leading texts do not record one statement twice.

For the cancel tests I watch `INSERT INTO Device`, `UPDATE Device` and `DELETE FROM Device` rather than every write. A dialog could reasonably store something of its own, such as a window position, and that is not what these tests are about. The texts also match tables whose names merely begin with Device, such as `DeviceGroupItem`. That is welcome, since a cancelled editor should leave those alone as well.

Matching on text has a limit: a write spelled differently, for example with a quoted table name, would slip past the recorder. This is why I keep the table comparison beside it. `DeviceRows` joins the ID, name, port, address, model, description and enabled flag of every row, ordered by ID. A controller without a port needs care, because joining NULL in SQLite yields NULL and `group_concat` skips it, so the row would vanish from the text. Dryer is such a controller, and the query writes `-` for its missing port.

Both tests also assert that the text taken before the dialog is not empty. Two empty strings are equal, and a query that returned nothing would otherwise make the comparison pass without testing anything.

The steps in the dialog are the same for Add and Edit, so they go into one helper, `CancelEditor`. It presses the given button, checks the window title, remembers the name the editor showed, types another one and presses Cancel. Typing matters: cancelling an untouched editor would prove little, because storing an unchanged record would leave identical rows. The helper returns the first name so that the edit case can also confirm which record was opened.

Timing needs some thought. I do not want the helper to depend on whether the button click blocks until the dialog is gone, so it waits until the handler has run and no modal widget is active. Both conditions are needed, because before the dialog appears there is no modal widget either. The wait uses the 20000 ms limit already used in this file for editor saves, but it normally ends as soon as the dialog closes.

For Add, the grid has five rows, the header and four controllers, and it must still have five afterwards. For Edit, I select row 3 and press the button instead of double-clicking. The editor must then show Dryer, and after cancelling with `Dryer west` typed in, row 3 must still read Dryer. This also exercises the Edit button on a filled table, which is useful because the double-click is a separate way into the same editor.

The main window deserves its own check, since there a change on the page travels on to the monitor panels. Before the existing Add in that test, I cancel one and expect five grid rows, four panels and four entries in the device list. I do not use the recorder in that test. The engine is probably polling after a login and may store readings in `DeviceData` on the same connection, which `INSERT INTO Device` would match, so the result could depend on timing. The counts are sufficient there.

The Add that follows in the same test then starts from the same state as before, and its expectations of six rows and five panels stay as they are. That follow-up is itself a useful check, because the controller saved next must still get its default name and not the `Furnace` typed into the cancelled editor. I leave out cancelling while a save is still reading the controller, as it would need control over how long that read takes.

@@ -48,13 +48,15 @@
       "('Spare', 7, 4, '', '', 1)"));
 }
 
-// Every DELETE statement the database runs, with its values.
-class DeleteTrace {
+// Every statement the database runs that begins with one of the given texts, with its values.
+class StatementTrace {
 public:
   // Traces every statement on the database's handle for as long as this object lives; the
   // destructor removes the callback so that nothing later calls into a destroyed object.
-  DeleteTrace() { sqlite3_trace_v2(GetDatabase()->Handle(), SQLITE_TRACE_STMT, &DeleteTrace::Trace, this); }
-  ~DeleteTrace() { sqlite3_trace_v2(GetDatabase()->Handle(), 0, nullptr, nullptr); }
+  explicit StatementTrace(const QStringList& AStarts) : FStarts(AStarts) {
+    sqlite3_trace_v2(GetDatabase()->Handle(), SQLITE_TRACE_STMT, &StatementTrace::Trace, this);
+  }
+  ~StatementTrace() { sqlite3_trace_v2(GetDatabase()->Handle(), 0, nullptr, nullptr); }
   QStringList Statements;
 
 private:
@@ -64,17 +66,56 @@
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(AStatement));
     const QString text = QString::fromUtf8(sql).trimmed();
     sqlite3_free(sql);
-    // Only statements beginning with DELETE are kept; returning 0 is what the trace callback must
-    // return.
-    if (text.startsWith(QLatin1String("DELETE"))) static_cast<DeleteTrace*>(AContext)->Statements << text;
+    // Only statements beginning with one of the texts asked for are kept, each once; returning 0
+    // is what the trace callback must return.
+    auto* trace = static_cast<StatementTrace*>(AContext);
+    for (const QString& start : trace->FStarts) {
+      if (!text.startsWith(start)) continue;
+      trace->Statements << text;
+      break;
+    }
     return 0;
   }
+  QStringList FStarts;
 };
 
 void SelectRows(TDqDrawGrid* AGrid, int AFirst, int ALast) {
   QTest::mouseClick(AGrid->viewport(), Qt::LeftButton, {}, AGrid->CellRect(0, AFirst).center());
   // A click then a shift-click selects the range of rows from AFirst to ALast.
   QTest::mouseClick(AGrid->viewport(), Qt::LeftButton, Qt::ShiftModifier, AGrid->CellRect(0, ALast).center());
+}
+
+// How statements writing a Device row begin. They also match the tables whose names only begin with
+// Device, which a cancelled editor must leave alone as well.
+QStringList DeviceWrites() { return {"INSERT INTO Device", "UPDATE Device", "DELETE FROM Device"}; }
+
+// The rows of the Device table in ID order, as one text; a missing port reads as '-', since a NULL
+// would drop its whole row from the text.
+QString DeviceRows() {
+  return TestDatabase::Value(QStringLiteral(
+      "SELECT group_concat(ID || ':' || Name || ':' || ifnull(DevicePortID, '-') || ':' || Address || ':' || "
+      "Model || ':' || Description || ':' || Enabled, '|') FROM (SELECT * FROM Device ORDER BY ID)"));
+}
+
+// Opens the editor with AButton, types AName over the device name and cancels. Returns the name the
+// editor showed at first.
+QString CancelEditor(QAbstractButton* AButton, const QString& ATitle, const QString& AName) {
+  QString shown;
+  bool cancelled = false;
+  ModalAnswers answers;
+  answers.Then([&](QWidget* ADialog) {
+    auto* editor = qobject_cast<TFormEditDevice*>(ADialog);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), ATitle);
+    shown = editor->EditName()->text();
+    editor->EditName()->setText(AName);
+    cancelled = true;
+    tervox_test::Click(editor->ButtonCancel());
+  });
+  tervox_test::Click(AButton);
+  // No modal widget is active before the dialog appears either, so the handler must have run too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled && !QApplication::activeModalWidget(); }, 20000));
+  return shown;
 }
 
 TEST(FrameDevice, GridShowsTheDeviceTableWithPortNames) {
@@ -134,7 +175,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   SelectRows(page.GridDevice(), 1, 3);
   // The trace starts after the rows are selected, so it records only what the Delete button runs.
-  DeleteTrace trace;
+  StatementTrace trace(QStringList{"DELETE"});
   {
     ModalAnswers answers;
     answers.Then([](QWidget* ADialog) {
@@ -191,6 +232,43 @@
   EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM Device")), 4);
 }
 
+TEST(FrameDevice, CancellingAnAddStoresNothing) {
+  TestDatabase database;
+  AddPortsAndDevices();
+  TFrameDevice page;
+  page.resize(900, 300);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QString rows = DeviceRows();
+  ASSERT_FALSE(rows.isEmpty());
+  StatementTrace trace(DeviceWrites());
+  CancelEditor(page.ButtonAdd(), QStringLiteral("Add Device"), QStringLiteral("Furnace"));
+  EXPECT_TRUE(trace.Statements.isEmpty()) << trace.Statements.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(DeviceRows(), rows);
+  // Still the header and four devices.
+  EXPECT_EQ(page.GridDevice()->RowCount(), 5);
+}
+
+TEST(FrameDevice, CancellingAnEditKeepsTheStoredRecord) {
+  TestDatabase database;
+  AddPortsAndDevices();
+  TFrameDevice page;
+  page.resize(900, 300);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  TDqDrawGrid* grid = page.GridDevice();
+  const QString rows = DeviceRows();
+  ASSERT_FALSE(rows.isEmpty());
+  StatementTrace trace(DeviceWrites());
+  // Row 3 is Dryer; the Edit button opens the selected record.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 3).center());
+  EXPECT_EQ(CancelEditor(page.ButtonEdit(), QStringLiteral("Edit Device"), QStringLiteral("Dryer west")),
+            QStringLiteral("Dryer"));
+  EXPECT_TRUE(trace.Statements.isEmpty()) << trace.Statements.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(DeviceRows(), rows);
+  EXPECT_EQ(RowTexts(grid, 3)[1], QStringLiteral("Dryer"));
+}
+
 TEST(FrameDevice, ChangesReachTheMonitorPanelsOfTheMainWindow) {
   TestDatabase database;
   AddPortsAndDevices();
@@ -203,6 +281,11 @@
   form.SelectPage<TFrameDevice>();
   auto* page = form.GetFrame<TFrameDevice>();
   ASSERT_NE(page, nullptr);
+  // A cancelled Add leaves the grid, the panels and the device list at four devices.
+  CancelEditor(page->ButtonAdd(), QStringLiteral("Add Device"), QStringLiteral("Furnace"));
+  EXPECT_EQ(page->GridDevice()->RowCount(), 5);
+  EXPECT_EQ(monitor->Monitors()->Count(), 4);
+  EXPECT_EQ(DeviceList()->Count(), 4);
   {
     ModalAnswers answers;
     answers.Then([](QWidget* ADialog) {
